A typing mistake in a name inside the picture manifest is easy to miss today. A layer whose recolour names a palette that is not defined loads successfully and keeps the SVG's own colours. An undefined template is treated as an empty layer list, and a picture that omits the icon its template asks for gets a layer with an empty file name.

Loading should fail in these cases, and also when a layer gives no SVG file. The error should say which picture is wrong and, for a bad reference, which palette or template is involved. Pictures that give no palette must still load uncoloured.

The manifest refers to things by name in three ways: a layer's "recolor" can name a shared palette, a picture can name a template, and a template can ask for the picture's own icon through "$icon". In each case the present code looks the name up and accepts whatever comes back. QJsonObject::value gives an undefined value for a missing key, and toObject, toArray and toString turn that into an empty object, array or string. A misspelt name therefore becomes valid but empty data.

The palette case is the worst, because nothing fails at all. readRecolor documents that an unknown name gives an empty map, which is the same result as for a layer that wants no recolouring. Suppose "palettes" defines "warm" and a layer of back_off.png says "wram". At present palettes.value("wram") is undefined, toObject() gives an empty object, the loop inserts nothing, and the layer is appended with an empty recolor map. The picture is then presumably rendered in the SVG's original colours, and somebody has to notice that by eye.

The template case is partly caught, but badly. An unknown template yields an empty layers array, so spec.layers stays empty and the combined condition after the loop rejects the picture if it has no generator either. That condition also covers the name and the size, so it cannot say that a template name was wrong. If the picture does have a generator, the condition is satisfied by it and the bad template name is ignored altogether. The icon case passes that condition too, since a layer with an empty svg still counts as a layer.

I want load to stop at such a reference and say what it is. The check belongs where the name is resolved, because that is the last point at which "not defined" and "defined but empty" can be told apart. Checking afterwards for an empty recolor map would be wrong, since an absent palette legitimately produces one, and so does a palette with no entries.

To report from there, readRecolor takes a QString *problem that it sets when a non-empty name has no object in palettes. It still returns a map, so its conversion loop does not have to change. The alternative is to pass path and the picture's file name into each helper and build the whole error there, but that would repeat the same prefix in several places. With problem holding just the tail of the sentence, load adds the path and picture name once. For the example above, load now returns false and the error reads: assets/pictures.json: picture back_off.png names unknown palette "wram", assuming that path was passed in.

Template expansion now has two ways to fail in addition to its substitution work, so I move it out of load into expandTemplate beside readRecolor. It returns an empty array whenever it sets problem, which means the layer loop has nothing to walk and cannot overwrite the first message. The substitution rules stay as they are: "$icon" is replaced in "svg", "$palette" in "recolor", and a template still takes precedence over inline layers. The rule about an empty icon changes: if a template contains "$icon" and the picture's icon is missing or empty, that is now a problem that names the template. A template that never uses "$icon" does not require one.

Optional palettes need care. When a picture has no "palette", o.value("palette") is undefined, and inserting an undefined value into a QJsonObject removes the key. The layer then has no "recolor", value.toString() is empty, and readRecolor returns an empty map without setting problem. An empty string as a palette name is treated the same way, because it reads as "no palette" and loads that way today. An inline layer map is not a string, so its name is also empty and the check does not touch it.

An empty template name is different. A picture that has the "template" key has asked for a template, so an empty name that has no array under it counts as unknown. Without a generator such a picture already fails; with one it is accepted today and will now be refused, in line with any other undefined template name.

Once missing icons are refused, a layer that simply omits "svg" would be the same fault arriving by another route, so the layer loop checks for it as well. This also covers a layer entry that is not an object, because toObject() gives an empty object with no "svg". The loop breaks at the first layer with a problem. If one layer has both faults, the missing SVG file is the one reported, as its check comes after the palette lookup.

The new report has to come before the combined condition. Otherwise an unknown template would still be caught there first, through its empty layer list, and get the vague message. The signature of load is unchanged, so callers only see it return false for manifests it used to accept, plus more precise text for some it already refused. The real manifest still has to be checked for a dormant bad name, since one would now stop the whole run; that is the intended effect, but it should be fixed at the same time.

Tests should pin down each message: an unknown palette in an inline layer, an unknown palette arriving through "$palette", an unknown template with and without a generator, a template using "$icon" for a picture with no icon, and a layer without "svg". Just as important are the cases that must still load: a template using "$palette" for a picture with no palette, which should give an empty recolor map, and a defined palette with upper-case hex, which should still come out in lower case.

@@ -10,15 +10,51 @@
 namespace {
 
 // Lower-cases keys and values so colour lookups ignore hex case; a string names an entry of
-// "palettes", and an unknown name or absent value gives an empty map.
-QMap<QString, QString> readRecolor(const QJsonObject &palettes, const QJsonValue &value)
+// "palettes". An absent value or an empty name gives an empty map; an unknown name also sets
+// problem.
+QMap<QString, QString> readRecolor(const QJsonObject &palettes, const QJsonValue &value, QString *problem)
 {
     QMap<QString, QString> map;
+    const QString name = value.toString();
+    if (!name.isEmpty() && !palettes.value(name).isObject()) {
+        *problem = QString("names unknown palette \"%1\"").arg(name);
+        return map;
+    }
     // A layer names a shared palette by string or gives its own map.
     const QJsonObject obj = value.isString() ? palettes.value(value.toString()).toObject() : value.toObject();
     for (auto it = obj.begin(); it != obj.end(); ++it)
         map.insert(it.key().toLower(), it.value().toString().toLower());
     return map;
+}
+
+// A template is a named list of layers in which "$icon" and "$palette" stand for the picture's own
+// "icon" and "palette" values. An unknown template, or "$icon" for a picture without an icon, sets
+// problem and gives no layers.
+QJsonArray expandTemplate(const QJsonObject &templates, const QJsonObject &picture, QString *problem)
+{
+    const QString name = picture.value("template").toString();
+    if (!templates.value(name).isArray()) {
+        *problem = QString("names unknown template \"%1\"").arg(name);
+        return QJsonArray();
+    }
+    const QString icon = picture.value("icon").toString();
+    QJsonArray layers = templates.value(name).toArray();
+    for (int i = 0; i < layers.size(); ++i) {
+        QJsonObject layer = layers[i].toObject();
+        if (layer.value("svg").toString() == "$icon") {
+            if (icon.isEmpty()) {
+                *problem = QString("needs an icon for template \"%1\"").arg(name);
+                return QJsonArray();
+            }
+            layer.insert("svg", icon);
+        }
+        // Without a "palette" the value is undefined, and inserting that removes "recolor".
+        if (layer.value("recolor").toString() == "$palette")
+            layer.insert("recolor", picture.value("palette"));
+        // toObject() gave a copy, so the edited layer must be written back into the array.
+        layers[i] = layer;
+    }
+    return layers;
 }
 
 } // namespace
@@ -57,36 +93,31 @@
     for (const QJsonValue &v : root.value("pictures").toArray()) {
         const QJsonObject o = v.toObject();
         PictureSpec spec;
+        // What is wrong with the picture's references, worded to follow its name; empty if nothing.
+        QString problem;
         spec.file = o.value("file").toString();
         spec.size = QSize(o.value("width").toInt(), o.value("height").toInt());
         spec.generator = o.value("generator").toString();
-        // A template is a named list of layers in which "$icon" stands for the
-        // picture's own icon file.
-        QJsonArray layers = o.value("layers").toArray();
-        // A template overrides any inline "layers"; a missing "icon" puts an empty string in place
-        // of "$icon", and "$palette" takes the picture's "palette" value, which readRecolor reads
-        // as a name or a map.
-        if (o.contains("template")) {
-            const QString icon = o.value("icon").toString();
-            layers = templates.value(o.value("template").toString()).toArray();
-            for (int i = 0; i < layers.size(); ++i) {
-                QJsonObject layer = layers[i].toObject();
-                if (layer.value("svg").toString() == "$icon")
-                    layer.insert("svg", icon);
-                if (layer.value("recolor").toString() == "$palette")
-                    layer.insert("recolor", o.value("palette"));
-                // toObject() gave a copy, so the edited layer must be written back into the array.
-                layers[i] = layer;
-            }
-        }
+        // A template overrides any inline "layers".
+        const QJsonArray layers = o.contains("template") ? expandTemplate(templates, o, &problem)
+                                                         : o.value("layers").toArray();
         for (const QJsonValue &lv : layers) {
             const QJsonObject lo = lv.toObject();
             SvgLayer layer;
             layer.svg = lo.value("svg").toString();
-            layer.recolor = readRecolor(palettes, lo.value("recolor"));
+            layer.recolor = readRecolor(palettes, lo.value("recolor"), &problem);
+            if (layer.svg.isEmpty())
+                problem = QString("has a layer without an svg file");
+            if (!problem.isEmpty())
+                break;
             layer.dx = lo.value("dx").toDouble();
             layer.dy = lo.value("dy").toDouble();
             spec.layers.append(layer);
+        }
+        // Reported first, since an unknown template also leaves the picture without layers.
+        if (!problem.isEmpty()) {
+            *error = QString("%1: picture %2 %3").arg(path, spec.file, problem);
+            return false;
         }
         // Both layers and a generator fail just like neither; a missing or zero width or height
         // also fails.
